The Number of Lags field takes only a whole number. To get every lag a series supports, a user has to count the DV values by hand and type one less. A figure that is too high fills the report with NaN coefficients, and one that is too low drops lags unnoticed. Let the field also accept "all", in any letter case, for every lag the whole DV series reaches, and a whole percentage from 1% to 100%, such as "25%", for that share of the number of values, rounded down. Plain numbers must keep working as they do today.

The number of lags is read in readAutocorrelationSettings by a single call, checks.wholeNumber with the bounds 1 and maximumLags. That upper bound is a constant sized for the longest series the grid can hold, so it says nothing about the series that is actually there. The field therefore accepts counts that the data cannot support, and it gives the user no way to ask for a count that follows the data.

The cost of guessing too high can be read from the comment in coefficientText: a lag the series does not reach has a NaN coefficient, and CStr prints it. With 20 DV values the highest lag is 19, because the lag must stay below the number of values. If the user types 30, the field accepts it, and lags 20 to 30 have no coefficient, which makes eleven useless entries for the whole series. Guessing too low loses lags without any sign of it.

Two requests cover what people usually want here. One is every lag that exists, and "all" is the obvious word for it. The other is a fraction of the series length, since limiting the lags to about a quarter of the observations is a common rule of thumb. A percentage expresses that rule and adapts when the data set grows.

Neither form collides with anything the field accepts now. FieldChecks reads a field's whole text as a number, so "all" and "25%" both end in a notice today. Giving them a meaning changes the result only for texts that are currently refused. Every other text still goes to the same wholeNumber call with the same field name and the same bounds, and I pass it the original text rather than the trimmed one, so that path stays exactly as it is.

The settings structure carries the lags as a plain integer, and the bench and the tests build it directly with a number. I therefore want to turn the new forms into a number while the field is being read, rather than pass a special value such as 0 or -1 into the analysis. A special value would give the integer a second meaning that every consumer of the settings has to know, whereas a resolved count needs nothing further from the code that runs the bootstrap.

Resolving the count that early means the series length has to come from the grid. Calling loadinfo and reading nvalid would work, but loadinfo rewrites shared globals, and checking a dialog's fields should not have that side effect. Reading nvalid without a load is worse, because it may describe an earlier state of the data. Counting the DV cells for which isMissing is false only reads the grid, and it uses the program's own definition of an empty cell. That count should equal the length loadinfo gives the whole series.

A cell that holds text which is no number is counted as filled. That should be harmless, because autocorrelation probably refuses such a grid before it uses any lag count, and I prefer not to repeat that refusal in the field reader.

Here are the new forms with 20 filled DV cells. For "all", the present call leaves a notice; the new code starts from 20 and limits it to 19. For "25%", the present call again leaves a notice; the new code computes 25 * 20 / 100 and returns 5. "100%" computes 20 and is limited to 19, the same as "all". A plain "5" returns 5 before and after.

The small cases need a lower limit as well. With three values, 25% gives 0 after the integer division, and the helper raises that to 1, so the result still satisfies the minimum that a typed number has to meet. With an empty grid or a single value there is no lag at all, and the helper again returns 1. I do not add a notice about the data at this point, because the analysis itself should report that there is too little of it, and the field's text is not what is wrong.

The percentage itself goes through checks.wholeNumber with the bounds 1 and 100, so "0%", "150%" and "2.5%" are refused like any other bad field, and so is a lone "%". Its field name is "Percentage in Number of Lags", because a notice that gave 100 as the limit for the number of lags would mislead. The bootstraps field is still checked first, so when both fields are wrong its notice still comes first. A refused check may still return a value, possibly a very large one, so the product is formed in 64 bits to rule out an int32 overflow.

The count is based on the whole series and not on each phase. The analysis takes one number of lags for all its series, so with "all" a phase shorter than the whole series still gets NaN for the lags it does not reach, just as it does when the user types the same number. Basing the count on the shortest phase would avoid that, but it would withhold lags that the whole series supports, and "all" would then no longer mean what it says.

Both forms tolerate surrounding blanks through trimBlanks, and "All" and "ALL" match as well, since nobody should have to think about letter case in such a field. The comparison covers the full word, so "al" and "all lags" remain refused. It still has to be checked that the dialog's input control lets letters and a percent sign through, because a control that filters keystrokes would block the new forms before they are read.

A test should fill 20 DV cells with one blank row among them and expect 19 for "all" and " ALL ", 5 for "25%" and 19 for "100%", each with an empty notice. It should expect 1 for "25%" with three values and for "all" with an empty grid. It should also pin that "0%", "101%", "%" and "al" each leave a notice, and that a plain number gives the same result whatever the grid holds. The comment at the top of the source describes how the dialog texts are read, so it has to mention the two new forms too.

@@ -1,6 +1,8 @@
 /*
  * Runs the bootstrapped autocorrelation analysis and builds its report.
- * readAutocorrelationSettings turns the dialog texts into settings through FieldChecks.
+ * readAutocorrelationSettings turns the dialog texts into settings through FieldChecks. The lags
+ * text is a whole number, "all", or a percentage of the number of DV values such as "25%"; the
+ * last two are turned into a count from the grid as it stands when the text is read.
  * autocorrelation reloads the grid data, can fit the OLS model or call RemoveLevel, and then runs
  * one LagBootstrap over the whole series (p = 0) and one over each phase, all sharing a single
  * progress count. The report text reaches run.finish only after every series completes, and a
@@ -13,6 +15,7 @@
 #include "analysis/report.h"
 #include "analysis/run.h"
 #include "data/cellnumbers.h"
+#include "data/datagrid.h"
 #include "data/module1.h"
 #include "descriptives/autocorrelationbootstrap.h"
 #include "descriptives/phaseeffect.h"
@@ -20,15 +23,70 @@
 #include "framework/conversions.h"
 #include "framework/random.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace Module1 {
 
 namespace {
+
+// What the lags field takes beside a whole number: this word, or a percentage with this sign.
+constexpr std::string_view allLagsWord = "all";
+constexpr char percentSign = '%';
+
+// The number of DV cells that hold a value, which is the length of the whole series. Counted on
+// the grid itself, so that reading the fields loads nothing into the shared data.
+std::int32_t filledDvCells(const DataGrid& cells) {
+    std::int32_t filled = 0;
+    for (int row = DataGrid::firstDataRow; row <= DataGrid::lastDataRow; ++row) {
+        if (!isMissing(cells.cell(row, DataGrid::dvColumn))) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+// The wanted number of lags kept to what a series of this length reaches, 1 to length - 1. A
+// series too short for any lag gives 1: that is a matter of the data, not of the field.
+std::int32_t reachableLags(std::int64_t wanted, std::int32_t length) {
+    const std::int64_t highest = std::clamp<std::int32_t>(length - 1, 1, maximumLags);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 1, highest));
+}
+
+// True for the word alone, in any letter case.
+bool asksForAllLags(std::string_view typed) {
+    return std::equal(typed.begin(), typed.end(), allLagsWord.begin(), allLagsWord.end(),
+                      [](char given, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
+// The number of lags the field's text asks for; a text that will not do leaves its notice in
+// checks.
+std::int32_t lagsFromText(analysis::FieldChecks& checks, std::string_view text) {
+    const std::string_view typed = framework::trimBlanks(text);
+    if (asksForAllLags(typed)) {
+        const std::int32_t length = filledDvCells(grid());
+        return reachableLags(length, length);
+    }
+    if (typed.ends_with(percentSign)) {
+        const std::int32_t percent = checks.wholeNumber(
+            "Percentage in Number of Lags", typed.substr(0, typed.size() - 1), 1, 100);
+        const std::int32_t length = filledDvCells(grid());
+        // Rounded down, so 25% of 20 values is 5 lags. In 64 bits, as a refused percentage is
+        // returned too and may be large.
+        return reachableLags(std::int64_t{percent} * length / 100, length);
+    }
+    return checks.wholeNumber("Number of Lags", text, 1, maximumLags);
+}
 
 std::string coefficientText(double r) {
     // A NaN coefficient, as from a constant series or a lag the series does not reach, is printed
@@ -67,8 +125,9 @@
     analysis::FieldChecks checks;
     AutocorrelationSettings settings;
     settings.bootstraps = checks.count("Number of Bootstraps", bootstrapsText, "bootstraps");
-    // Accepts 1 to maximumLags lags.
-    settings.lags = checks.wholeNumber("Number of Lags", lagsText, 1, maximumLags);
+    // Accepts 1 to maximumLags lags, "all", or 1% to 100% of the number of DV values. Either way
+    // settings.lags is a plain count.
+    settings.lags = lagsFromText(checks, lagsText);
     settings.data = data;
     notice = checks.passed() ? std::string() : checks.notice();
     return settings;
